When the muzzle point of a held weapon is computed, the user's calibration is remembered per weapon. The rotation that follows from its angles, though, is worked out again on every call that gets that far, although the angles cannot change until the cache is reset. The calibration and the placement are also cached as two separate entries that always have to be filled and reset together. Please make the repeated calls do this work once per weapon and keep both pieces as one entry. Muzzle points, failure results and the effect of a cache reset must stay as they are.

load_weapon_placement does two kinds of work at present. The first part fetches what belongs to the weapon: a WeaponModelPlacement and a WeaponCalibration, each copied out of its own std::optional array under the mutex. The second part uses them to take the muzzle from model units to the hand. The maths step calls apply_weapon_calibration(local, calibration), which takes the raw record with its angles in degrees and must therefore build a quaternion from them before it can turn the point.

That quaternion depends on nothing but the cached record. Once c.calibrations[weapon - 1] holds a value, it stays the same until reset_weapon_hook_caches clears it, so every later call for the weapon derives the same four numbers again. The cache saves the file read but not the trigonometry that follows from it. The hook in vr_weapon_hooks.cpp asks for this point while the game runs, probably many times for one weapon, so the work belongs on the caching side.

The transform header already offers the right split. calibration_transform turns a WeaponCalibration into a WeaponCalibrationTransform, and apply_calibration_transform applies that to a point. It documents the pair as equal to apply_weapon_calibration for the same point and calibration. I can therefore cache the transform without writing any quaternion code here and without expecting the resulting point to move.

The second awkwardness is the shape of the cache. The placements and calibrations arrays look independent, but the present block fills both inside one locked section. It returns early if the placement cannot be read, and otherwise goes straight on to the calibration, whose loader falls back to a default record instead of failing. The reset clears both as well. In normal running the two optionals for a weapon are thus either both set or both empty, and the code spends two checks on what is really one state.

I therefore put both pieces into one struct, WeaponFit, and keep a single array of std::optional<WeaponFit>. The placement keeps its type, and the calibration member is the ready transform. An empty entry means that nothing usable has been read for the weapon, and a filled one means that everything cached for it is there. The reset then needs one loop, and it cannot forget a half of the entry.

The fetching moves into a helper, fetch_weapon_fit, in the anonymous namespace. It takes the lock, looks up the entry, fills it if it is empty and copies it to the caller. It builds a local WeaponFit first and assigns it to the entry only after the placement has been read, so a missing or broken placement file still leaves the entry empty and the next call tries again. What remains in load_weapon_placement is one line that either obtains the fit or returns false.

I considered going further and folding the placement's scale and offset, the exchange of y and z and the calibration into one precomputed matrix per weapon. That would save a few more multiplications, but it would change the order of the floating-point operations, and the last bits of the result could differ. Keeping the local point's arithmetic exactly as it is and replacing only the step that rebuilds the quaternion avoids that. I also leave the muzzle file out of the cache, because reading it afresh on each call is the documented behaviour.

Take the example from the comment in the function: scale 0.01, offset (0, 2, 10) and muzzle (10, 2, 30) give a local point of (0.1, 0.2, 0). Suppose the stored calibration has a yaw of 90 degrees, scale 1 and no shift. Today every call turns those 90 degrees into a quaternion of about (0, 0.707, 0, 0.707) and then gets a fitted point of about (0, 0.2, -0.1). With the new lines the first call works out that quaternion and stores it, and the second call goes directly from the local point to the same fitted point.

For a failure, take weapon 3 with no placement file. At present read_weapon_placement returns false, cached stays empty and the function returns false before it touches the calibration. In the helper the same read fails, the function returns before cached is assigned, and load_weapon_placement passes the false on. If the file appears afterwards, the next call reads it, fetches the calibration and fills the entry in one go.

The locking keeps its present extent. The first read of the placement and the calibration still happens with the mutex held, and so does the one conversion to a transform, which is small beside the file reads. The copy is still made under the lock, so the muzzle read and the maths work on the caller's own WeaponFit and a concurrent reset cannot pull it away. Reading outside the lock would need some way to notice a reset in between, which is not worth adding for a cache meant for the game thread.

The range test still has to precede the indexing, but the indexing now sits in the helper. The comment above the test should say so, and it should speak of one array instead of several. The helper states the same requirement from its side, so that a later caller does not pass weapon 0. The description at the top of the file also has to say that the calibration is kept as a transform, while its remark about the mutex and the muzzle point stays true.

A test should pin the result with a calibration whose rotation, scale and position all differ from the defaults, and call twice so that both the filling and the cached path are compared with the same expected point. It should then change the calibration file, see the old point until reset_weapon_hook_caches runs, and see the new point afterwards. A further case should begin without a placement file, expect false with out untouched, write the file and expect the next call to succeed without a reset. These cases cover the joined entry as well as the stored transform.

@@ -1,9 +1,9 @@
 /*
  * Finds where the muzzle of a weapon held in the right hand lies in game space. The point goes
  * from model units to the hand's frame, is fitted by the calibration, then turned, moved, scaled
- * by u and taken through M. Placements and calibrations stay in one process-wide cache behind a
- * mutex, while the muzzle point is read afresh. Resetting that cache makes the next call load both
- * again.
+ * by u and taken through M. Each weapon's placement and its calibration, the latter as a ready
+ * transform, stay together in one process-wide cache behind a mutex, while the muzzle point is
+ * read afresh. Resetting that cache makes the next call load both again.
  */
 #include "game/weapons/weapon_muzzle_point.h"
 
@@ -26,12 +26,19 @@
 using game_addresses::vr_weapon::kFirstWeapon;
 using game_addresses::vr_weapon::kLastWeapon;
 
+// How a weapon's model sits in the hand: everything about it that is kept between calls. The
+// calibration is held as its transform, so that its quaternion is worked out once per weapon and
+// not for every muzzle point.
+struct WeaponFit {
+    WeaponModelPlacement placement;
+    WeaponCalibrationTransform calibration;
+};
+
 // Index weapon - 1. The mutex is cheap next to the file reads and keeps a
 // stray call from another thread harmless.
 struct WeaponHookCaches {
     std::mutex mutex;
-    std::optional<WeaponModelPlacement> placements[kLastWeapon];
-    std::optional<WeaponCalibration> calibrations[kLastWeapon];
+    std::optional<WeaponFit> fits[kLastWeapon];
 };
 
 WeaponHookCaches& caches() {
@@ -39,41 +46,43 @@
     return c;
 }
 
+// The weapon's fit, from the cache or, the first time, from its files. False when the placement
+// cannot be read; the entry stays empty then, so the next call tries again. The caller has
+// checked that the weapon is in range.
+bool fetch_weapon_fit(const std::filesystem::path& folder, uint16_t weapon, WeaponFit& out) {
+    WeaponHookCaches& c = caches();
+    std::lock_guard lock(c.mutex);
+    auto& cached = c.fits[weapon - 1];
+    if (!cached) {
+        WeaponFit read;
+        if (!read_weapon_placement(weapon_file_path(folder, weapon, ".placement"), read.placement)) return false;
+        read.calibration = calibration_transform(load_weapon_calibration(weapon));
+        cached = read;
+    }
+    // Copied out under the lock, so the caller's muzzle read and maths run without holding it and
+    // a reset meanwhile cannot disturb them.
+    out = *cached;
+    return true;
+}
+
 }  // namespace
 
 void reset_weapon_hook_caches() {
     WeaponHookCaches& c = caches();
     std::lock_guard lock(c.mutex);
-    for (auto& p : c.placements) p.reset();
-    for (auto& k : c.calibrations) k.reset();
+    for (auto& fit : c.fits) fit.reset();
 }
 
 bool load_weapon_placement(uint16_t weapon, const float M[16], const XrInputSnapshot& snapshot, float u,
                            float out[3]) {
     const std::filesystem::path folder = weapon_assets_directory();
-    // The range test has to come before the cache is indexed with weapon - 1: weapon 0 would
-    // otherwise reach outside the arrays.
+    // The range test has to come before fetch_weapon_fit indexes the cache with weapon - 1:
+    // weapon 0 would otherwise reach outside the array.
     if (folder.empty() || weapon < kFirstWeapon || weapon > kLastWeapon) return false;
     if (!std::isfinite(u) || !(u > 0.0f)) return false;
 
-    WeaponModelPlacement placement;
-    WeaponCalibration calibration;
-    {
-        WeaponHookCaches& c = caches();
-        std::lock_guard lock(c.mutex);
-        auto& cached = c.placements[weapon - 1];
-        if (!cached) {
-            WeaponModelPlacement read;
-            if (!read_weapon_placement(weapon_file_path(folder, weapon, ".placement"), read)) return false;
-            cached = read;
-        }
-        // Copied out under the lock, so the file read and the maths below run without holding it
-        // and a reset meanwhile cannot disturb them.
-        placement = *cached;
-        auto& fit = c.calibrations[weapon - 1];
-        if (!fit) fit = load_weapon_calibration(weapon);
-        calibration = *fit;
-    }
+    WeaponFit fit;
+    if (!fetch_weapon_fit(folder, weapon, fit)) return false;
     WeaponMuzzlePoint muzzle;
     if (!read_weapon_muzzle(weapon_file_path(folder, weapon, ".muzzle"), muzzle)) return false;
 
@@ -84,12 +93,13 @@
     if (!usable_position(grip)) return false;
 
     // The model's y and z change places on the way to the hand.
-    const float s = placement.scale;
+    const float s = fit.placement.scale;
+    const float* offset = fit.placement.offset;
     // With scale 0.01, offset (0, 2, 10) and muzzle (10, 2, 30), local is (0.1, 0.2, 0): the
     // model's z offset of 20 becomes y.
-    const WeaponPoint local{(muzzle.point[0] - placement.offset[0]) * s, (muzzle.point[2] - placement.offset[2]) * s,
-                            (muzzle.point[1] - placement.offset[1]) * s};
-    const WeaponPoint fitted = apply_weapon_calibration(local, calibration);
+    const WeaponPoint local{(muzzle.point[0] - offset[0]) * s, (muzzle.point[2] - offset[2]) * s,
+                            (muzzle.point[1] - offset[1]) * s};
+    const WeaponPoint fitted = apply_calibration_transform(local, fit.calibration);
     const float c[3] = {fitted.x, fitted.y, fitted.z};
     float turned[3];
     rotate_by_unit_quaternion(q, c, turned);
